Delete and Copy each decide for themselves which rows they act on, and they do it differently. Each clips the range to the table by hand, WriteClipboard does it a third time, and Copy runs the single row and the range through two separate bodies. The row mark shown behind a question is also set and reset by hand in both commands. A correction to any of these rules is easily made in one place and missed in another. State each rule once and give Delete and Copy the same shape. Questions, messages, undo steps, results and the range left behind must stay as they are.

The three commands that work on the range all start from the same question: which rows of the table does this range really cover? Delete answers it with `std::min(range_.end, Count() - 1)` and a test of `first > last`. Copy answers it with `std::min(range_.end, n - 1)` and a test of `start > end`. WriteClipboard uses the same upper bound, but it also holds the start to zero with `std::max`. That is one rule in three spellings, and the third already differs slightly from the other two.

The single-row case has the same trouble. Delete without a range refuses when `cursorRow_ >= Count()` and otherwise sets `first` and `count`. Copy without a range refuses when `target >= n`, and then has its own complete body with recording, inserting, setting `doc_.modified`, calling `Changed()` and returning. The range path in Copy repeats those steps further down. Any future change to how a copy finishes has to be made in both bodies.

The third repetition is the row mark. Both commands assign `transientMark_`, `transientFirst_` and `transientLast_`, put the question, and then reset the mark to `RowMark::None`. The reset has to come before the refusal branch, because that branch calls `Changed(false)`, which probably redraws the grid. Nothing in the structure enforces this order, so the code depends on whoever edits it next remembering it.

I start with a small value type for a span of rows, with both ends included, which knows whether it is empty and how many rows it holds. Inclusive ends match `RangeState` and the transient fields, so no conversion is needed at the borders. The one place that wants an exclusive end is the iterator arithmetic, where `rows.last + 1` is short and clear. A half-open span would put that adjustment in more places.

Two free functions then produce spans. `RowsOnTable` clips a range to a row count. `ChosenRows` returns the clipped range when the range is active, and otherwise the cursor row. They have to be separate because WriteClipboard does not test `range_.Active()`: it reads `start` and `end` as they stand, and `RangeState` keeps those values after a range is cleared. If writing went through `ChosenRows`, a cleared range would silently turn into the cursor row, which would change what reaches the clipboard.

For the cursor row, the span runs from the cursor to the smaller of the cursor and the last row. On six rows with the cursor on row 5 this gives 5 to 5, which is one row. With the cursor on row 6, the empty line, it gives 6 to 5, which is empty. One `Empty()` test therefore replaces both the cursor comparison and the range comparison, and both commands still return false before they record anything.

For the mark I use a small scoped object that sets the three fields and resets the mark in its destructor. The model would be the natural home for a private helper, but that would mean changing the class declaration for something only this file needs. The object takes references to the fields instead. I place it in an inner block around the call to `Confirmed`, so the mark is already gone when `Changed(false)` runs. If it lived until the end of the `if (withRange)` body, the refusal redraw would still find the question mark set. The scope also clears the mark if the question is ever left by an exception.

With the span in hand, Copy can take the shape Delete already has. It works out the rows, returns when there are none, asks only when there is a range, and then records, inserts and finishes through a single path. The step kind is chosen with `withRange`, exactly as Delete chooses between `StepKind::RangeDelete` and `StepKind::Delete`. The single copy now also goes through the `copies` vector, which then holds one row, and it is still taken after recording and before inserting.

Two parts of Copy must stay tied to the range. The size check that informs the user about too many selected rows comes after the answer today, and it stays inside the range branch, after the refusal. Moving the range onto the inserted copies must also be conditional. Without a range, writing `start`, `end` and `RangeState::Confirmed` would create a confirmed range out of a plain single-row copy, and would also overwrite the last range that WriteClipboard can still use.

There is one difference between the questions that I keep on purpose. Delete names the range as it was marked, using `range_.start` and `range_.end`, while Copy names the clipped rows. It is tempting to unify this too, but the text is something the user reads, and a cleanup should not alter it. I put a comment next to the delete question so that the difference reads as intended and is not taken for a slip.

Take six rows and a range from 3 to 9. Today Delete sets `first` to 3, `last` to 5 and `count` to 3, asks about "4 ～ 10", and erases three rows once the user agrees. With the span, `RowsOnTable` gives 3 to 5 and `Count()` gives 3, the question still says "4 ～ 10", and the erase runs from index 3 up to but not including index 6. The recorded step is `RangeDelete` at row 3 with three rows in both cases.

Now copy that same range with `target` at 1. Today `start` is 3 and `end` is 5, the question shows "4 ～ 6" and then 2 as the destination, and afterwards the range is 1 to 3 and confirmed. The new path gives the same numbers: `rows.Count()` is 3, so `range_.end` becomes 1 + 3 - 1, which is 3. With no range and `target` at 2, both versions record `StepKind::Copy` at row 2 with one row, insert one duplicate there and leave the range untouched.

The lower bound of zero now applies to Delete and Copy as well. For a range that starts at row 0 or later, this changes nothing. A negative start would today lead Delete and Copy to form an iterator before the beginning of `doc_.items`, so there is no meaningful result to preserve there. I still have to check whether marking can ever produce such a range, but I expect it cannot.

The tests already drive `Delete`, `Copy` and `WriteClipboard` directly on the model, and they should pass unchanged. The cases worth pinning are the ones where the two paths of Copy meet. A single copy must leave an inactive range with its old `start` and `end`, and a refused range copy must leave the table as it was. For both commands, `MarkOf` should report the question mark while the question is open and no longer report it at the refresh after a refusal. A range reaching past the table should give the unclipped numbers in the delete question and the clipped ones in the copy question.

@@ -13,42 +13,69 @@
 // One-based row numbers for the questions: rows 0 to 4 give "1 ～ 5".
 std::string RowNumbers(int start, int end) { return std::to_string(start + 1) + sj(" ～ ") + std::to_string(end + 1); }
 
+// Rows of the table, both ends included; empty when `first` lies past `last`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool Empty() const { return first > last; }
+    [[nodiscard]] int Count() const { return last - first + 1; }
+};
+
+// The part of the range that lies on the table: range 3 to 9 on six rows gives rows 3 to 5.
+RowSpan RowsOnTable(const RangeState& range, int rowCount) {
+    return {std::max(0, range.start), std::min(range.end, rowCount - 1)};
+}
+
+// The rows Delete and Copy work on: those of an active range, else the cursor row. The empty
+// line past the last row gives none.
+RowSpan ChosenRows(const RangeState& range, int cursorRow, int rowCount) {
+    if (range.Active()) return RowsOnTable(range, rowCount);
+    return {cursorRow, std::min(cursorRow, rowCount - 1)};
+}
+
+// Marks the rows a question is about. The mark is held only while the question is open: it ends
+// with the scope, whatever the answer.
+class ScopedRowMark {
+public:
+    ScopedRowMark(RowMark kind, const RowSpan& rows, RowMark& mark, int& first, int& last) : mark_(mark) {
+        mark = kind;
+        first = rows.first;
+        last = rows.last;
+    }
+    ~ScopedRowMark() { mark_ = RowMark::None; }
+    ScopedRowMark(const ScopedRowMark&) = delete;
+    ScopedRowMark& operator=(const ScopedRowMark&) = delete;
+
+private:
+    RowMark& mark_;
+};
+
 }  // namespace
 
 bool LayoutEditorModel::Delete() {
     if (!Ordinary()) return false;
     transientMark_ = RowMark::None;
-    int first = 0;
-    int count = 0;
     const bool withRange = range_.Active();
-    if (!withRange) {
-        // The cursor on the empty line past the last row has nothing to delete.
-        if (cursorRow_ >= Count()) return false;
-        first = cursorRow_;
-        count = 1;
-    } else {
-        first = range_.start;
-        // The range end is clipped to the table: range 3 to 9 on six rows deletes rows 3 to 5.
-        const int last = std::min(range_.end, Count() - 1);
-        if (first > last) return false;
-        count = last - first + 1;
-        // The transient mark and its rows are held only while the question is open and cleared
-        // whatever the answer.
-        transientMark_ = RowMark::DeleteQuestion;
-        transientFirst_ = first;
-        transientLast_ = last;
-        const bool ok = Confirmed(sj("【 削除 】\r\n\r\n    選択範囲の行を削除します。\r\n\r\n    行番号 ： ") +
-                                  RowNumbers(range_.start, range_.end) + "\r\n" + "\r\n");
-        transientMark_ = RowMark::None;
+    const RowSpan rows = ChosenRows(range_, cursorRow_, Count());
+    if (rows.Empty()) return false;
+    if (withRange) {
+        bool ok = false;
+        {
+            const ScopedRowMark mark(RowMark::DeleteQuestion, rows, transientMark_, transientFirst_, transientLast_);
+            // The question names the range as it was marked, even where it reaches past the table.
+            ok = Confirmed(sj("【 削除 】\r\n\r\n    選択範囲の行を削除します。\r\n\r\n    行番号 ： ") +
+                           RowNumbers(range_.start, range_.end) + "\r\n" + "\r\n");
+        }
         if (!ok) {
             Changed(false);
             return false;
         }
         range_.Clear();
     }
-    Record(withRange ? StepKind::RangeDelete : StepKind::Delete, first, count);
-    doc_.items.erase(doc_.items.begin() + first, doc_.items.begin() + first + count);
-    ShowRowFirst(first);
+    Record(withRange ? StepKind::RangeDelete : StepKind::Delete, rows.first, rows.Count());
+    doc_.items.erase(doc_.items.begin() + rows.first, doc_.items.begin() + rows.last + 1);
+    ShowRowFirst(rows.first);
     doc_.modified = true;
     Changed();
     return true;
@@ -67,46 +94,39 @@
     // A cursor inside the range copies the range in front of its own start.
     if (range_.Contains(target)) target = range_.start;
 
-    if (!range_.Active()) {
-        if (target >= n) return false;
-        Record(StepKind::Copy, target, 1);
-        const TRspec copy = doc_.items[static_cast<std::size_t>(target)];
-        InsertRows(target, {copy});
-        doc_.modified = true;
-        Changed();
-        return true;
-    }
-
-    const int start = range_.start;
-    const int end = std::min(range_.end, n - 1);
-    if (start > end) return false;
-    transientMark_ = RowMark::CopyQuestion;
-    transientFirst_ = start;
-    transientLast_ = end;
-    const bool ok =
-        Confirmed(sj("【 複写 】\r\n\r\n   選択範囲の行をカーソル行に挿入して複写します。\r\n\r\n   行番号 ： ") +
-                  RowNumbers(start, end) + sj("    →   ") + std::to_string(target + 1) + "\r\n" + "\r\n");
-    transientMark_ = RowMark::None;
-    if (!ok) {
-        Changed(false);
-        return false;
-    }
-    const int count = end - start + 1;
-    // The size of a range copy is checked only after the question is answered.
-    if (count + n > doc_.editableLineCount) {
-        Inform(sj("選択の行数が多すぎるため追加できません。"));
-        return false;
-    }
-    Record(StepKind::RangeCopy, target, count);
+    const bool withRange = range_.Active();
+    const RowSpan rows = ChosenRows(range_, target, n);
+    if (rows.Empty()) return false;
+    if (withRange) {
+        bool ok = false;
+        {
+            const ScopedRowMark mark(RowMark::CopyQuestion, rows, transientMark_, transientFirst_, transientLast_);
+            ok = Confirmed(
+                sj("【 複写 】\r\n\r\n   選択範囲の行をカーソル行に挿入して複写します。\r\n\r\n   行番号 ： ") +
+                RowNumbers(rows.first, rows.last) + sj("    →   ") + std::to_string(target + 1) + "\r\n" + "\r\n");
+        }
+        if (!ok) {
+            Changed(false);
+            return false;
+        }
+        // The size of a range copy is checked only after the question is answered.
+        if (rows.Count() + n > doc_.editableLineCount) {
+            Inform(sj("選択の行数が多すぎるため追加できません。"));
+            return false;
+        }
+    }
+    Record(withRange ? StepKind::RangeCopy : StepKind::Copy, target, rows.Count());
     // The copies are taken before insertion because inserting shifts the rows at and after the
     // target.
-    const std::vector<TRspec> copies(doc_.items.begin() + start, doc_.items.begin() + end + 1);
+    const std::vector<TRspec> copies(doc_.items.begin() + rows.first, doc_.items.begin() + rows.last + 1);
     InsertRows(target, copies);
-    // The range moves onto the inserted copies and stays confirmed: range 2 to 4 copied to row 7
-    // becomes 7 to 9.
-    range_.start = target;
-    range_.end = target + count - 1;
-    range_.state = RangeState::Confirmed;
+    if (withRange) {
+        // The range moves onto the inserted copies and stays confirmed: range 2 to 4 copied to
+        // row 7 becomes 7 to 9.
+        range_.start = target;
+        range_.end = target + rows.Count() - 1;
+        range_.state = RangeState::Confirmed;
+    }
     doc_.modified = true;
     Changed();
     return true;
@@ -119,8 +139,8 @@
     // The first line is the layout marker that ClipboardHoldsLayout and PasteClipboard look for;
     // item lines follow for the range clipped to the table.
     WriteLine(text, kLayoutMagic);
-    const int last = std::min(range_.end, Count() - 1);
-    for (int i = std::max(0, range_.start); i <= last; ++i)
+    const RowSpan rows = RowsOnTable(range_, Count());
+    for (int i = rows.first; i <= rows.last; ++i)
         WriteLine(text, ItemLine(doc_.items[static_cast<std::size_t>(i)], i));
     clipboard_.SetText(text);
     return true;
